Loading the bot previews of a server does more work than it needs to. The whole index is walked again for every bot, and all of a bot's chats are collected and sorted, although only the newest one is asked about. The reply is then written one preview at a time, so observers can be notified once for each chat. With many bots and a large index, this adds up on the main thread.

Find the newest chats in a single pass over the index, and store a reply as one change with at most one notification. The chats asked about and the previews stored must stay the same.

loadPreviews asks the server about one chat per bot, the newest. To find it, the function calls botChat for each bot in known->second and keeps only keys.back().id. botChat walks all of indexPart_.items_, copies the time and key of every matching session into a vector, and sorts that vector. For this caller, everything except the last element is thrown away, and the walk starts again for the next bot.

The index covers every server, so most of the repeated work is skipping entries. With 3 bots and 1000 sessions in the index, the present lines visit 3000 entries and build up to three sorted lists in order to produce at most three ids. A single walk visits 1000 entries and sorts nothing. The folder comparison in isBotFolder still runs once per bot, but only for sessions that already passed the server, archive and routine checks. Those checks now run once per session instead of once per session and bot.

The write has a similar shape. The loop over *reply calls edit once for each preview, and in this program every edit counts as a write of its own: it emits written, and it also emits changed when the value differs. If a reply holds three previews and two of them differ from what is stored, observers of the previews field hear changed twice and written three times. In between, they can see a table that is only partly updated. One edit that puts all three and answers true if any of them changed gives one changed and one written, after the table is complete.

I considered keeping botChat's walk and calling something like std::max_element in place of its sort, but that only removes the sort and keeps the walk per bot. Grouping the sessions by project path in a map would also remove the comparisons per bot. However, isBotFolder goes through samePath, which is the program's one rule for matching a bot to a session, and a map key would need a second version of that rule. So I keep isBotFolder and put the loop over the bots inside the walk over the sessions. The new function can stay local to this source file, because it needs only the items, the server and the bots.

The tie rule needs care. botChat places chats with a stable sort, so chats with equal times keep their order from items_, and keys.back() is the one that comes later there. The single pass therefore has to replace its candidate when the new time is greater than or equal to the held one, not only when it is greater. Suppose a bot has chat a and then chat b in items_, both created at 2026-01-02T00:00:00Z. The present lines ask about b, and the new lines also end with b, whereas a strict comparison would keep a.

The two functions must also agree on what a chat is and how it is placed in time. I move the server, archive and routine checks into mayBeChat and the choice between creation and modified time into placedAt, and both botChat and newestChats use them. The comparison is still made on text, exactly as before. For a bot with chats created at 2026-01-02T00:00:00Z and 2026-01-03T00:00:00Z, the later text wins in both versions, whichever chat comes first in the index.

Two empty cases would otherwise change for the worse. With no bots, the present loop never reaches the index, so newestChats returns before its walk when bots is empty. With an empty reply, the present loop writes nothing at all, while a single edit would still emit written. I therefore add reply->empty() to the check that already returns for a missing reply or a link that is no longer current.

The ids keep the order of the bots, and a bot without a chat contributes none, so the request carries the same list as today. If two bots share a folder, the same id still appears twice, as it does now. Each preview is still stored under the id the server sent, and a chat missing from the reply keeps its earlier preview. The only difference an observer can notice is the number of notifications and that the table is complete when the first one arrives.

A test should give one server two bots with several chats each, plus an archived session and a routine run in a bot's folder, and check the exact ids sent. It should include a pair of chats with equal times and compare the id asked about with the last key from botChat. A second test should answer with several new previews and expect a single changed for the previews field, then send the same reply again and expect none.

@@ -4,6 +4,43 @@
 namespace island {
 
 using store_detail::put;
+
+namespace {
+
+// Whether a session can be a bot chat of `server` at all; its folder then tells whose.
+bool mayBeChat(const QUuid& server, const SessionKey& key, const SessionItem& item) {
+    return key.server == server && !item.archived.value_or(false) && !item.routineRun;
+}
+
+// A chat without a creation time is placed by its modified time. Both are compared as text, so
+// 2026-01-02T00:00:00Z sorts before 2026-01-03T00:00:00Z.
+std::string placedAt(const SessionItem& item) {
+    return item.created.value_or(item.modified);
+}
+
+// The id of each bot's newest chat (the last key botChat would give), in the order of `bots`, found
+// in one walk over the index. A bot without a chat gives no id.
+std::vector<std::string> newestChats(const SessionItems& items, const QUuid& server,
+                                     const std::vector<Bot>& bots) {
+    if (bots.empty()) return {};
+    std::vector<std::optional<std::pair<std::string, std::string>>> newest(bots.size());
+    for (const auto& [key, item] : items) {
+        if (!mayBeChat(server, key, item)) continue;
+        for (std::size_t i = 0; i < bots.size(); ++i) {
+            if (!store_detail::isBotFolder(bots[i], item)) continue;
+            auto at = placedAt(item);
+            // Of chats with equal times the later one in `items` counts, as in botChat.
+            if (!newest[i] || at >= newest[i]->first) newest[i].emplace(std::move(at), key.id);
+        }
+    }
+    std::vector<std::string> ids;
+    for (auto& chat : newest) {
+        if (chat) ids.push_back(std::move(chat->second));
+    }
+    return ids;
+}
+
+}  // namespace
 
 // The bots are stored before loadPreviews runs, because it works out which chats to ask about from
 // bots_.
@@ -32,11 +69,7 @@
 QCoro::Task<> Store::loadPreviews(QUuid server) {
     std::vector<std::string> chats;
     if (auto known = botsPart_.bots_.find(server); known != botsPart_.bots_.end()) {
-        for (const auto& bot : known->second) {
-            auto keys = botChat(server, bot);
-            // botChat sorts oldest first, so the last key is the newest chat.
-            if (!keys.empty()) chats.emplace_back(keys.back().id);
-        }
+        chats = newestChats(indexPart_.items_, server, known->second);
     }
     if (chats.empty()) co_return;
     auto link = connection(server);
@@ -48,24 +81,24 @@
     } catch (const std::exception&) {
         co_return;
     }
-    if (!reply || !current(server, link)) co_return;
+    if (!reply || reply->empty() || !current(server, link)) co_return;
     // Previews are stored under the ids the server sent, not checked against those asked for; a
-    // chat missing from the reply keeps its earlier preview.
-    for (auto& [id, preview] : *reply) {
-        edit(botsPart_.previews_, Field::previews, [&](auto& previews) {
-            return put(previews, SessionKey{server, id}, preview);
-        });
-    }
+    // chat missing from the reply keeps its earlier preview. The whole reply is one write, so
+    // observers hear of it once.
+    edit(botsPart_.previews_, Field::previews, [&](auto& previews) {
+        bool differs = false;
+        for (const auto& [id, preview] : *reply) {
+            if (put(previews, SessionKey{server, id}, preview)) differs = true;
+        }
+        return differs;
+    });
 }
 
 std::vector<SessionKey> Store::botChat(const QUuid& server, const Bot& bot) const {
     std::vector<std::pair<std::string, SessionKey>> chats;
     for (const auto& [key, item] : indexPart_.items_) {
-        if (key.server != server || item.archived.value_or(false) || item.routineRun) continue;
-        if (!store_detail::isBotFolder(bot, item)) continue;
-        // A chat without a creation time is placed by its modified time. Both are compared as
-        // text, so 2026-01-02T00:00:00Z sorts before 2026-01-03T00:00:00Z.
-        chats.emplace_back(item.created.value_or(item.modified), key);
+        if (!mayBeChat(server, key, item) || !store_detail::isBotFolder(bot, item)) continue;
+        chats.emplace_back(placedAt(item), key);
     }
     // Chats with equal times keep their order from items_.
     std::stable_sort(chats.begin(), chats.end(),
